The terminal display tests check only samples of what the sysop sees. A few colours and glyphs are pinned, and after a resize or a stall the screen left at exit is judged by a single line of text, so a wrong colour or a lost row could go unnoticed. Please cover the PC colours beyond the default grey on black on a 256-colour terminal, the common frame and block glyphs, and the complete last screen in those two cases. Also pin that finishing twice sends nothing more, and that unusable terminal types are refused.

The weakest check is the one after the resize. It looks for "Below the edge\r\n" anywhere in what came in after Finish and calls that "the whole model". One row proves one row. If Finish dropped the first line or ran two rows together, that check would still pass, and because the search starts at the beginning of got, it does not even require the text to come after the alternate screen was left.

The stall test is a little stricter, because it starts its search at leave, the position of the sequence that ends the alternate screen. It still asks for "The last screen" and nothing else. That is the screen the sysop keeps after the program ends, so it deserves a check of every row that holds text.

The first test already shows the expected form: after leave come the rows as plain text, empty rows included, each ended by \r\n. I can therefore derive the expectation from the model instead of spelling it out again. ScreenModel offers RowTrimmed, which gives a row without trailing blanks, and Console gives access to the model through Screen(). ModelAsText joins the 25 rows with \r\n and cuts the result after the last row that has text.

As an example, take a model with "One" in row 1, "Four" in row 4 and nothing else. ModelAsText returns "One\r\n\r\n\r\nFour". An output that lost one of the two empty rows would contain "One\r\n\r\nFour", and the new search fails on it. A search for "Four\r\n" alone, which is the kind of check that the resize test makes today, accepts both outputs.

I leave the final line break out of the joined text on purpose. The present checks show a line break after a row in the middle of the screen, but the stall test fills the screen further down, and I do not want to claim anything about what follows the very last row. The check on "Below the edge\r\n" stays, so no expectation is lost there.

ModelAsText has one limit that its comment has to state. RowTrimmed returns the bytes of the PC character set, while the terminal receives UTF-8, so the comparison holds for ASCII text only. The two tests that use it write plain letters, digits and spaces. Translating the bytes inside the helper would mean a second copy of the display's glyph table, and a test that computes its expectation in the same way as the code proves little.

ExpectLastScreen puts the search for the leaving sequence and the comparison together. It asserts that the sequence was found, because searching from npos would always report a missing text and hide the real cause. The stall test keeps its own leave and its own check on "The last screen", and the helper runs after them.

For the colours I prefer a table of literals to a formula. The PC numbering and the ANSI order swap blue with red and cyan with brown, so PC colour 1 is sent as 34 and PC colour 4 as 31. A computed expectation could contain the same swap mistake as the display, whereas a row such as {0x04, "fg4", "\x1b[31m"} can be checked by reading it. The bright half goes to the 90 range, so 0x0C becomes 91.

All the samples go out in a single Flush, side by side in one row: 21 words of three characters, which is 63 columns out of 80. For each word the test looks only at the bytes between the start of the previous word and the start of this one. A colour sent for another word therefore does not count. If the display sent 34 for attribute 0x04, the piece before "fg4" would contain "\x1b[34m" and no "\x1b[31m", and the failure would name "fg4".

Foreground 7 and background 0 are left out. They are the colours in which the model starts, and a display may reasonably let the terminal use its own defaults for them. I have not confirmed which of the two this display does, so a test that demanded 37 or 40 would be a guess. Foreground 0 is missing as well, since black on the default black background shows nothing that the sysop could see.

The glyph test draws a single and a double frame next to each other, filled with the light shade and the solid block. That covers the corners and the straight lines of both frames. Byte 0xDA has to arrive as E2 94 8C and 0xDB as E2 96 88. The three rows are checked in the live paint and once more after Finish, because the closing text has to keep the frames too. Each live row is searched for separately, since the way the cursor moves between rows is the terminal library's choice.

Console.h calls Finish idempotent, and it is called on every way out of the program. A second call that printed the screen again would leave the sysop with two copies. The first test already finishes a full session, so calling Finish again there and expecting an empty Received costs very little. I do not touch what a Flush after Finish does, because nothing documents it.

MakeCursesDisplay promises null for an unknown type and for one without cursor addressing. Open cannot show that, because an empty console_ makes the tests return early, so a refusal looks like a missing terminfo entry. The new test opens the terminal itself and asks for "no-such-terminal" and "dumb". If a system has no entry for "dumb", null is still the right answer. The members it fills are the fixture's own, so the usual teardown should close them.

The comment at the top says that Open must come first, which is no longer true for that one test, so I reword it to speak of tests that draw. The statement that the last test leaves the terminal unread stays correct as long as the new tests go before the stall test, and I place them ahead of the eight-colour one. The display itself needs no change. Apart from the refusal test, each new test relies on behaviour that a present check already samples, or on what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Draws through a Console on a pseudo-terminal and checks the bytes that come out at its other
- * side. Open must come first and may leave console_ empty, so the tests return early in that case.
+ * side. A test that draws calls Open first, which may leave console_ empty, so it returns early in
+ * that case.
  * Received empties the terminal, so each check after a Flush or Finish sees what was sent since
  * the previous call. The last test leaves the terminal unread on purpose, to fill it up.
  */
@@ -60,6 +61,26 @@
     return got;
   }
 
+  // The rows of the model down to the last one with text on it, one line each. It fits what the
+  // terminal gets for ASCII text only, because the model holds bytes of the PC character set.
+  std::string ModelAsText() const {
+    std::string text;
+    size_t end = 0;
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      const std::string line = console_->Screen().RowTrimmed(row);
+      text += line;
+      if (!line.empty()) end = text.size();
+      text += "\r\n";
+    }
+    return text.substr(0, end);
+  }
+  // Checks that the whole model was printed after the alternate screen was left.
+  void ExpectLastScreen(const std::string& got) const {
+    const size_t leave = got.find("\x1b[?1049l");
+    ASSERT_NE(leave, std::string::npos);
+    EXPECT_NE(got.find(ModelAsText(), leave), std::string::npos) << "a row is missing or changed";
+  }
+
   int master_ = -1, slave_ = -1;
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
@@ -105,6 +126,8 @@
                      "CARRIER LOST!\r\n",
                      leave),
             std::string::npos);
+  console_->Finish();
+  EXPECT_EQ(Received(), "") << "the last screen is printed once";
 }
 
 TEST_F(CursesDisplayTest, BellRingsOnTheTerminal) {
@@ -118,6 +141,73 @@
   EXPECT_NE(got.find('\a', text), std::string::npos) << "the bell after the text";
   console_->Flush();
   EXPECT_EQ(Received().find('\a'), std::string::npos) << "rung once";
+}
+
+TEST_F(CursesDisplayTest, FramesAndBlocksKeepTheirShapes) {
+  Open(25, 80);
+  if (!console_) return;
+  // A single and a double frame side by side, filled with the light shade and the solid block.
+  console_->Write("\xDA\xC4\xBF\xC9\xCD\xBB\r\n"
+                  "\xB3\xB0\xB3\xBA\xDB\xBA\r\n"
+                  "\xC0\xC4\xD9\xC8\xCD\xBC");
+  console_->Flush();
+  const std::string top = "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97";
+  const std::string middle = "\xE2\x94\x82\xE2\x96\x91\xE2\x94\x82\xE2\x95\x91\xE2\x96\x88\xE2\x95\x91";
+  const std::string bottom = "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x98\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D";
+  std::string got = Received();
+  EXPECT_NE(got.find(top), std::string::npos);
+  EXPECT_NE(got.find(middle), std::string::npos);
+  EXPECT_NE(got.find(bottom), std::string::npos);
+
+  console_->Finish();
+  got = Received();
+  const size_t leave = got.find("\x1b[?1049l");
+  ASSERT_NE(leave, std::string::npos);
+  EXPECT_NE(got.find(top + "\r\n" + middle + "\r\n" + bottom + "\r\n", leave), std::string::npos);
+}
+
+TEST_F(CursesDisplayTest, EachPcColourIsSentAsItsAnsiColour) {
+  Open(25, 80);
+  if (!console_) return;
+  struct Sample {
+    uint8_t attr;
+    const char* word;
+    const char* sent;
+  };
+  // Each word is named after the colour it tests. Foreground 7 and background 0 are what the
+  // screen starts in, and a display may leave those to the terminal's own defaults.
+  const Sample samples[] = {
+      {0x01, "fg1", "\x1b[34m"}, {0x02, "fg2", "\x1b[32m"}, {0x03, "fg3", "\x1b[36m"},
+      {0x04, "fg4", "\x1b[31m"}, {0x05, "fg5", "\x1b[35m"}, {0x06, "fg6", "\x1b[33m"},
+      {0x08, "fg8", "\x1b[90m"}, {0x09, "fg9", "\x1b[94m"}, {0x0A, "fgA", "\x1b[92m"},
+      {0x0B, "fgB", "\x1b[96m"}, {0x0C, "fgC", "\x1b[91m"}, {0x0D, "fgD", "\x1b[95m"},
+      {0x0E, "fgE", "\x1b[93m"}, {0x0F, "fgF", "\x1b[97m"}, {0x1F, "bg1", "\x1b[44m"},
+      {0x2F, "bg2", "\x1b[42m"}, {0x3F, "bg3", "\x1b[46m"}, {0x4F, "bg4", "\x1b[41m"},
+      {0x5F, "bg5", "\x1b[45m"}, {0x6F, "bg6", "\x1b[43m"}, {0x7F, "bg7", "\x1b[47m"},
+  };
+  for (const Sample& s : samples) {
+    console_->SetAttr(s.attr);
+    console_->Write(s.word);
+  }
+  console_->Flush();
+  const std::string got = Received();
+  // Only what was sent since the previous word counts, so a colour cannot pass for another word's.
+  size_t from = 0;
+  for (const Sample& s : samples) {
+    const size_t at = got.find(s.word, from);
+    ASSERT_NE(at, std::string::npos) << s.word;
+    EXPECT_NE(got.substr(from, at - from).find(s.sent), std::string::npos) << "colour of " << s.word;
+    from = at;
+  }
+}
+
+// Open would skip here, so this test sets up the terminal itself.
+TEST_F(CursesDisplayTest, RefusesATerminalItCannotDrive) {
+  ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+  out_ = fdopen(dup(slave_), "w");
+  in_ = fdopen(dup(slave_), "r");
+  EXPECT_EQ(MakeCursesDisplay(out_, in_, "no-such-terminal"), nullptr);
+  EXPECT_EQ(MakeCursesDisplay(out_, in_, "dumb"), nullptr) << "no cursor addressing";
 }
 
 TEST_F(CursesDisplayTest, EightColourTerminalShowsTheBrightHalfAsBold) {
@@ -170,7 +260,8 @@
 
   console_->Finish();
   got = Received();
-  EXPECT_NE(got.find("Below the edge\r\n"), std::string::npos);  // the whole model
+  EXPECT_NE(got.find("Below the edge\r\n"), std::string::npos);
+  ExpectLastScreen(got);  // the whole model
 }
 
 // The sysop's terminal stops taking output (its other side is not read: a
@@ -216,6 +307,7 @@
   const size_t leave = got.find("\x1b[?1049l");
   ASSERT_NE(leave, std::string::npos);
   EXPECT_NE(got.find("The last screen", leave), std::string::npos);
+  ExpectLastScreen(got);  // the rows below it too
   // The alarm belongs to the whole process and would otherwise end a later test.
   alarm(0);
 }
